When the debug log tests cannot read a log file, or the file's header is malformed, the helpers just hand back an empty text or a length of 0. The person reading the failure then has to work out the cause alone. A failing run should name the file that could not be opened, and say what is wrong with the header and where. Passing runs must stay unaffected.

ReadFile constructs an ifstream and streams its buffer into a string without ever checking whether the open succeeded. A missing file, or the empty path that DebugLogPath returns when no log could be created, therefore comes back as an empty string. That is exactly what an existing but empty file gives. HeaderLength has a similar weakness: a wrong prefix, a text that is too short and a wrong character in the time all end in the same return of 0. Whoever compares that result with 0 learns that the header is bad, but not which of the three checks rejected it.

I want each helper to report the cause at the point where it is known. ADD_FAILURE suits this because it records a non-fatal failure and can be used in a function that returns a value, whereas the fatal FAIL and ASSERT macros need a void function. The alternative is a longer message at every assertion that uses these helpers, but that would repeat the same text and still could not say which check failed. Returning a testing::AssertionResult would carry a message too, but HeaderLength has to deliver a length, so its callers would need rewriting. Both helpers keep their signatures and their return values.

Take a text in which the blank line after the time is lost, so that "one\n" follows the first line break directly. The prefix is 21 characters and the shape 26, so the second line break belongs at index 46. The text has 50 characters and passes the length check, but the loop finds 'o' at that index. At present HeaderLength returns 0 and says nothing more. With the change it still returns 0, but it also reports index 46, the 'o' it found and the line break that the shape wants. Similarly, a text that has the right prefix but stops after 30 characters now gives a bare 0, and will be reported as 30 characters where the header takes 47.

Some details need care. The offending character or the expected one may be a line break, which would garble a message if it were streamed raw, so I pass both through testing::PrintToString, which escapes them. The quoted start of the text goes through it as well. With an empty text, substr(0, prefix.size()) is valid and gives an empty string, so the prefix report is safe there. If a file cannot be opened, the header check will probably add its own failure after the one from ReadFile, but the first message already names the real cause.

The comment above HeaderLength has to mention the report, because calling the function on a text without a header now fails the test by itself. That is right only if no test expects a 0 or reads a file that is meant to be absent, so I have to check the call sites for that. No separate test is needed for the messages, since a well-formed header and a readable file never reach the new branches. The existing tests then pin down that valid input still yields the full header length.

@@ -19,6 +19,11 @@
 // rest exactly.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Reported here, since the caller could not tell a missing file from an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << ::testing::PrintToString(path) << " for reading";
+        return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -56,16 +61,25 @@
 };
 
 // The length of the header at the start of the text ("QorDebug", the build date, asctime's text
-// with its line break, and the format's own line break), or 0 when the text does not start with
-// one.
+// with its line break, and the format's own line break). When the text does not start with one,
+// the result is 0 and the current test fails with a message that says what is wrong.
 std::size_t HeaderLength(const std::string& text) {
     const std::string prefix = "QorDebug Oct 27 1995 ";
     // asctime: "Www Mmm dd hh:mm:ss yyyy\n", 25 characters.
     const std::string shape = "AAA AAA #9 99:99:99 9999\n\n";
-    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the header should start with " << ::testing::PrintToString(prefix)
+                      << ", but the text starts with "
+                      << ::testing::PrintToString(text.substr(0, prefix.size()));
+        return 0;
+    }
     // Keeps the index below inside the text: 21 characters of prefix and 26 of shape, so a header
     // is 47 long.
-    if (text.size() < prefix.size() + shape.size()) return 0;
+    if (text.size() < prefix.size() + shape.size()) {
+        ADD_FAILURE() << "the header is cut short: the text has " << text.size()
+                      << " characters, a header takes " << prefix.size() + shape.size();
+        return 0;
+    }
     for (std::size_t i = 0; i < shape.size(); ++i) {
         // The character functions are undefined for negative values, which a plain char may hold.
         unsigned char c = static_cast<unsigned char>(text[prefix.size() + i]);
@@ -84,7 +98,13 @@
             default:
                 ok = c == static_cast<unsigned char>(shape[i]);
         }
-        if (!ok) return 0;
+        if (!ok) {
+            // PrintToString escapes the line breaks that either character may be.
+            ADD_FAILURE() << "the header has " << ::testing::PrintToString(c) << " at index "
+                          << prefix.size() + i << ", where the shape wants "
+                          << ::testing::PrintToString(shape[i]);
+            return 0;
+        }
     }
     return prefix.size() + shape.size();
 }
